The Transmittal Reconciliation dialog turns the difference red and disables Save when the amounts do not balance, but it never says why. The person receiving a transmittal sees a dead button, and anyone who cannot tell red from green gets no other signal.

Below the fields, please show a short text that says whether Save is available. It should give the transmittal amount, the amount counted and the difference, or say that there is no transmittal to compare with. It must follow the amounts as they change and disappear once the changes are discarded. When Save is enabled must not change.

UpdateBalanceDisplay is where the dialog reacts to the counted amounts. It asks the row whether BalanceAmt() is exactly zero, sets the style sheet of lblBalance to green or red, and enables or disables both FormSaveAction and the Save button. That is all the feedback it gives: a colour and a button that may not respond. Nothing tells the user that the two are connected, or that the difference has to reach zero before the dialog can be saved.

The colour is also a weak signal by itself. Red and green are the pair that many people confuse, so for them the only remaining sign is the disabled button, which gives no reason. A short sentence in the dialog solves both problems, because it states the rule and the amounts in words.

I considered a tooltip on the Save button. It would only appear when someone hovers over a button that looks dead, and it would overwrite any tooltip the button already has, which I would then have to restore. I also considered putting the explanation into the help pane, but that pane holds a fixed text with a fixed height of 40 pixels and no scroll bars, so amounts that change do not belong there. A label under the frame is always visible and leaves the existing texts alone.

The header stays as it is, so I cannot give the form a new member for this label. The dialog can find it by object name instead, as SaveButton() already does for its button. I keep the name in one constant in an anonymous namespace, next to a function that creates the label and one that shows a text in it. That way the name used to create the label and the name used to find it cannot drift apart.

For the wording I take the currency texts that the row already offers: TransmittalAmt(), CashAndChecks() and Balance(). Formatting the money again in the dialog would risk showing an amount differently from the fields above. CashAndChecks() is what the frame presents as the total counted, so calling it "counted" should be right. It is still worth checking that the card amount is part of that text, because otherwise the sentence would not add up for a card payment.

I do not want to write "short by" or "over by". That would depend on which way round the balance is subtracted, and the comment on UpdateBalanceDisplay only says that 10.00 and -10.00 are treated alike. Showing the transmittal amount and the counted amount side by side lets the reader see the direction without the dialog having to interpret a sign.

Take a transmittal of 100.00 of which 90.00 has been counted. Today lblBalance turns red, FormSaveAction and the Save button are disabled, and no explanation appears. Afterwards the same things happen, and the hint reads "Save is off until the difference is zero." with a second line such as "Transmittal $100.00, counted $90.00, difference $10.00." The exact currency format, and the sign of the difference, are whatever the row's own texts give.

When the remaining 10.00 is entered, the balance becomes zero. Today the label turns green and Save is enabled. Afterwards the hint also turns green, its first line changes to "The difference is zero: Save is available.", and its second line shows both amounts as equal. A money field that is left writes its value through the rules at once, and the resulting refresh of the frame arrives through OnRefreshed, so the hint needs no signal of its own.

TakeTransmittal accepts a null deposit, and TransmittalAmt() is empty when there is no deposit. Pasting an empty string into the sentence would leave a gap after "Transmittal", so in that case the second line says "There is no transmittal to compare the amounts with." The first line still reports the Save state, because that state depends only on the balance, and I leave that rule untouched.

The order inside UpdateBalanceDisplay matters a little. The row may read its transmittal by key the first time it is asked, so building the hint could conceivably fail where reading the balance does not. I therefore settle the colour of lblBalance and the state of Save first, and fill the hint last. If the text cannot be built, the dialog still refuses an unbalanced save.

The layout should stay calm while someone types. Both states give two lines, with an explicit line break instead of word wrapping, so the label does not change height when the balance reaches zero. A fixed vertical size policy keeps it from competing with the frame for spare space. The label shows plain text, so nothing in an amount can be taken as markup. It starts hidden, because before a transmittal is taken there is no row to describe.

DiscardChanges needs attention as well. It resets rules_, and from then on UpdateBalanceDisplay returns at its first check, so nothing would ever refresh the hint again. If the dialog remained on screen for any reason, it would go on quoting amounts from a row that has been deleted. Clearing the hint directly after the reset avoids that, and an empty text also hides the label.

A test should take a transmittal with a non-zero amount, find the label by its name and check that it is not hidden and that its text contains the row's TransmittalAmt(), CashAndChecks() and Balance(). It should then count the full amount and check that the first line changes together with the Save button. Further cases are a null deposit, which must give the sentence about the missing transmittal, and a discard, which must leave the label hidden. The existing expectations on SaveButton()->isEnabled() should hold unchanged, since those calls keep their condition.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that confirms one received transmittal. TakeTransmittal makes a new row and
  * binds it to the dialog; from then on a refresh of the frame comes back through OnRefreshed and
- * decides the colour of the difference and whether Save is on. The saved_ flag settles how the row
- * ends: CommitChanges sets it, and DiscardChanges and the destructor delete the row only while it
- * is false.
+ * decides the colour of the difference and whether Save is on, and a hint below the frame says so
+ * in words. The saved_ flag settles how the row ends: CommitChanges sets it, and DiscardChanges and
+ * the destructor delete the row only while it is false.
  */
 #include "CrToolReconcileTransmittalFrm.h"
 
@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QTextBrowser>
 
 #include "CRDepositBusinessRules.h"
@@ -29,6 +30,48 @@
     return std::string(kCrHelpStyle) + text + "</body></html>";
 }
 
+namespace {
+
+// The hint is found by this name, as the buttons are by theirs.
+constexpr const char* kBalanceHintName = "lblBalanceHint";
+
+// Two lines in every case, so the dialog does not shift when the balance reaches zero: whether
+// Save is on, then the amounts behind it. The amounts are the row's own currency texts.
+std::string BalanceHintText(TCrDepositRecTransmittal& row)
+{
+    const std::string state = row.BalanceAmt().isZero() ? "The difference is zero: Save is available."
+                                                        : "Save is off until the difference is zero.";
+    const std::string expected = row.TransmittalAmt();
+    // Empty without a deposit.
+    if (expected.empty()) return state + "\nThere is no transmittal to compare the amounts with.";
+    return state + "\nTransmittal " + expected + ", counted " + row.CashAndChecks() + ", difference " +
+           row.Balance() + ".";
+}
+
+// Hidden until there is a row to describe.
+QLabel* CreateBalanceHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kBalanceHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The frame keeps the spare height.
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void ShowBalanceHint(const QWidget& form, const std::string& text, const char* style)
+{
+    auto* hint = form.findChild<QLabel*>(kBalanceHintName);
+    if (!hint) return;
+    hint->setText(qor::ansiToQString(text));
+    hint->setStyleSheet(style);
+    hint->setVisible(!text.empty());
+}
+
+}  // namespace
+
 TCrToolReconcileTransmittalForm::TCrToolReconcileTransmittalForm(QWidget* parent)
     : TQORBREditForm(parent),
       frame_(new TCrToolReconcileTransmittalFrame(ClientArea())),
@@ -45,6 +88,7 @@
     help_->setFixedHeight(40);
     ClientArea()->layout()->addWidget(help_);
     ClientArea()->layout()->addWidget(frame_);
+    ClientArea()->layout()->addWidget(CreateBalanceHint(ClientArea()));
     // A refresh can come before TakeTransmittal has made the rules; UpdateBalanceDisplay returns
     // early then.
     frame_->OnRefreshed = [this] { UpdateBalanceDisplay(); };
@@ -73,7 +117,8 @@
 }
 
 // The row gets its transmittal before EditRules binds it, and the balance is shown last because it
-// reads that row. A null deposit leaves the id at 0.
+// reads that row. A null deposit leaves the id at 0, and the hint then says that there is no
+// transmittal.
 void TCrToolReconcileTransmittalForm::TakeTransmittal(TCRDeposit* deposit)
 {
     rules_ = TCrDepositRecTransmittalBusinessRules::CreateWithNewRow();
@@ -84,14 +129,18 @@
 }
 
 // Only an exact zero counts as balanced: a difference of 10.00 and one of -10.00 both turn the
-// label red and Save off.
+// label red and Save off. The hint comes last: its text may have to read the transmittal, and Save
+// is settled by then even if that fails.
 void TCrToolReconcileTransmittalForm::UpdateBalanceDisplay()
 {
     if (!rules_ || !rules_->Row()) return;
-    const bool balanced = rules_->Row()->BalanceAmt().isZero();
-    frame_->lblBalance()->setStyleSheet(balanced ? "color: green;" : "color: red;");
+    TCrDepositRecTransmittal& row = *rules_->Row();
+    const bool balanced = row.BalanceAmt().isZero();
+    const char* const style = balanced ? "color: green;" : "color: red;";
+    frame_->lblBalance()->setStyleSheet(style);
     FormSaveAction->setEnabled(balanced);
     if (QWidget* save = SaveButton()) save->setEnabled(balanced);
+    ShowBalanceHint(*this, BalanceHintText(row), style);
 }
 
 // Runs after the base class, so the balance has the last word on Save when the dialog appears.
@@ -119,4 +168,6 @@
     FormBindingManager().DetachRules(rules_.get());
     if (!saved_) rules_->DeleteData();
     rules_.reset();
+    // Without rules UpdateBalanceDisplay returns early, so the old amounts would stay.
+    ShowBalanceHint(*this, "", "");
 }
